A sidebar title that is too long for its row is cut off at the right end of its text area, possibly in the middle of a letter, with nothing to show that text is missing. Such a title should end in an ellipsis, and pointing at the row should bring up the full title as a tooltip. Titles that fit should look as they do today and get no tooltip.

The painter gives the title a rectangle that starts at 39 and ends 11 before the right edge of the row. It then calls drawText with the alignment flags and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips whatever goes past that rectangle, so the title simply stops, possibly inside a glyph. The titles come from Texte::text and so depend on the interface language, while the width depends on the layout. I therefore cannot assume that every title fits. Whether a current translation overflows at the usual width still has to be checked.

Eliding is the natural answer here. A smaller font would make the rows look uneven, and wrapping does not suit a single-line row. QFontMetricsF::elidedText returns the string unchanged when it fits, so the common case is still drawn with the same text, font and rectangle. An ellipsis alone still hides part of the name, which is why the tooltip belongs to the same change. The painting and the tooltip must agree on what counts as too long, so the font, the title rectangle and the shortening move into small local helpers that both of them use.

I decide on the tooltip in enterEvent, before the hover transition starts. A tooltip needs the pointer over the row first, so this is early enough, and it uses the width and the language of that moment. Setting it in the constructor would be too early, because the row has no final width there. Setting it while painting would make drawing change widget state. The handler also clears the tooltip when the title fits, so a row that has been widened loses it on the next entry. If the width changes while the pointer rests on the row, the tooltip stays as it was until the pointer enters again, which I accept.

Take a row 190 wide, which leaves 140 for the title. A title measuring 120 is drawn in full both now and afterwards, and its tooltip is empty. A title measuring 165 currently loses its last 25 pixels without any sign. With the new lines it is shortened so that it fits into 140 including the ellipsis, and entering the row sets the full title as the tooltip. In a row 40 wide the lower bound still makes the title width 0. No ellipsis fits there, so no title text is drawn, but the tooltip still names the page.

A test should send an enter event to a very narrow row and expect toolTip() to equal the text of the category's titelKey(). It should then make the row clearly wider than the title needs, enter again and expect an empty tooltip. Measuring with the row's own font is safer there than a fixed width, because translations can change. Comparing an image of a row whose title fits would confirm that its drawing stays the same.

@@ -14,12 +14,35 @@
 #include "Vokami/Panels/RenderModus.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 using Farben::mitDeckkraft;
 using Farben::srgb;
+
+namespace {
+
+QFont titelSchrift() {
+    return Schrift::system(13);
+}
+
+// The title starts at 39, after the slot and a gap of 10, and ends 11 before the right edge; a
+// row 190 wide leaves it 140. The lower bound keeps the width from going negative in a very
+// narrow row.
+QRectF titelFeld(QSizeF groesse) {
+    return QRectF(11 + 18 + 10, 0, std::max(0.0, groesse.width() - 11 - 18 - 10 - 11),
+                  groesse.height());
+}
+
+// The title as a row of that size shows it: unchanged if it fits, else ending in an ellipsis.
+QString gekuerzterTitel(const QString& titel, QSizeF groesse) {
+    return QFontMetricsF(titelSchrift())
+        .elidedText(titel, Qt::ElideRight, titelFeld(groesse).width());
+}
+
+} // namespace
 
 NavZeile::NavZeile(Kategorie kategorie, QWidget* parent)
     : QWidget(parent)
@@ -67,6 +90,10 @@
 }
 
 void NavZeile::enterEvent(QEnterEvent*) {
+    // Decided on each entry, as the row's width and the language may have changed since the last.
+    const QString titel = Texte::text(kategorie_.titelKey());
+    const bool passt = gekuerzterTitel(titel, QSizeF(size())) == titel;
+    setToolTip(passt ? QString() : titel);
     setzeHover(true);
 }
 
@@ -116,20 +143,15 @@
         p.fillPath(balken, Stil::akzent());
     }
     const QColor vorne = aktiv ? QColor(Qt::white) : srgb(0.68, 0.68, 0.68);
-    const QFont schrift = Schrift::system(13);
     const double symbol = 14;
     // The pictogram is centred in a slot 18 wide that starts at 11, so its left edge is at 11 + 2
     // = 13.
     const QRectF feld(11 + (18 - symbol) / 2, r.center().y() - symbol / 2, symbol, symbol);
     Piktogramme::male(p, kategorie.symbol(), feld, vorne);
-    p.setFont(schrift);
+    p.setFont(titelSchrift());
     p.setPen(vorne);
-    // The title starts at 39, after the slot and a gap of 10, and ends 11 before the right edge; a
-    // row 190 wide leaves it 140. The lower bound keeps the width from going negative in a very
-    // narrow row.
-    const QRectF text(11 + 18 + 10, 0, std::max(0.0, r.width() - 11 - 18 - 10 - 11), r.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               Texte::text(kategorie.titelKey()));
+    p.drawText(titelFeld(groesse), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               gekuerzterTitel(Texte::text(kategorie.titelKey()), groesse));
     p.restore();
 }
 
